The sidecar read test says that every entry is found wherever it lies in the "._" file, but the files it builds always keep the entries' bytes in table order, with the resource fork last. The case meant to cross the first block splits only the resource fork, and the fork's position is not checked.

Please cover files whose bytes lie in the reverse of table order, including behind a long resource fork. Also cover files where the Finder info, real name, dates or private entry straddles byte 4096, and check where the resource fork lies. Existing cases should keep their files and checks.

The test promises that every entry is found wherever it lies, but `sidecar_of` can produce only one arrangement. It starts a running `offset` at `26 + 12 * count` and walks `entries` once. In the same step it writes the table row, appends the bytes and advances the offset, so position in the table and position in the file always agree. A reader that quietly assumed ascending offsets, or assumed the resource fork comes last, would pass every case.

The `pad` field moves entries further into the file, but it moves them all together. With six entries and no empty ones, the table ends at 26 + 12 * 6 = 98. The case "across the first block" uses a pad of 4096 - 200 = 3896, so the Finder info starts at 3994. It takes 32 bytes, the real name 9, the dates 16 and the private entry 32, which puts the resource fork at 4083. Its text is 17 bytes long and ends at 4100, so the fork is the only entry that crosses 4096.

That is the weakest entry to split, because the test looks only at the fork's length, its index in the table and whether it is the placeholder. The entries whose values are compared all lie completely below 4096 in that case. If the reader handled half a Finder info or half a dates entry badly, this row would not show it. I take 4096 as the size of the first read because the case uses that number; the reader's own constant still has to be checked, but the expected values hold for any block size.

I want the builder to place bytes in an order separate from the table's. A small `BodyOrder` with `kAsListed` and `kReversed` is enough. Simply reversing the `entries` vector in the test would not do it, since table and bytes would then turn round together and offsets would still ascend. A full permutation per case would be more general, but reversal already puts the fork ahead of everything else, and a row with an enum value is easier to read than one with a list of indexes.

Inside `sidecar_of` this means two passes. The first appends the bytes in the chosen order and records each entry's offset under its table index. The second writes the table rows in table order from those offsets. For `kAsListed` the first pass visits the entries in the same sequence as today and computes the same offsets, so the existing rows get the same files. The loop that adds the empty entries needs no change.

Take the row with no pad, no empty entries and the short fork. Today the Finder info is at 98, the real name at 130, the dates at 139, the private entry at 155 and the fork at 187, ending the file at 204. Reversed, the fork is at 98, the private entry at 115, the dates at 147, the real name at 163 and the Finder info at 172. The file is still 204 bytes long and the fork is still the sixth table row, so the existing expectation that `d.resource_index` is 5 holds in both orders.

In reversed files the padding entry comes last, so it can no longer push anything away from the start. The fork has to do that instead, which is why a case gets `fork_pad`, the number of bytes after the fork's text. With 70000 of them the fork runs from 98 to 70115 and all the other entries lie behind it. The placeholder has a fixed form, so `fork_pad` does not apply to it. Both new members have default initializers, so the existing rows stay as they are.

For the split entries I compute the padding from the layout and write the arithmetic out in the row. A pad of 4096 - 98 - 16 = 3982 puts the Finder info at 4080, with half its bytes on each side of 4096. The real name starts at 4092 and the private entry at 4080 in their rows. The dates are split in a reversed file: the private entry follows the fork, and the dates then run from 4088 to 4104. That way one of the split cases also depends on the new order.

The fork's position needs a check of its own, because the length alone says nothing about it. I keep the built file in a string and compare the bytes at `d.resource_offset` with the fork that went in. For the placeholder `r.resource_length()` is 0, so the expected text is empty and the same check serves every row without a branch around it.

`resource_at_end()` is also worth pinning, since its purpose is to say whether the fork can grow in place. It must be true when the bytes follow the table and false when they are reversed, because other entries then lie behind the fork. It adds the fork's offset to the length in the table row, not to `resource_length`, so the answer should hold for the placeholder too. This relies on the parser recording the offset for a placeholder; the declaration makes an exception only for the length, so it probably does.

One edge remains in the reversed layout. When `pad` is 0, the unknown entry is empty and its offset equals the file size. The container rules refuse an entry that runs past the end, or an empty one strictly inside another entry's bytes, and this one is neither. The reversed rows should therefore parse as `PieceState::kValid`, and the existing checks on names, dates and private fields apply to them unchanged.

@@ -1,7 +1,7 @@
 // Reading a "._" file of an earlier version of this server: every entry is
 // found wherever it lies in the file, near the start, across the first block
-// read or far behind a long entry, and a table longer than that block is
-// read whole.
+// read or far behind a long entry, in the table's order or in reverse, and a
+// table longer than that block is read whole.
 #include <cstring>
 
 #include "platform/server/storage/mac_record.h"
@@ -27,19 +27,30 @@
   std::string bytes;
 };
 
-// A sidecar of these entries, in this order, after a table that also lists
-// `empty_entries` entries of length 0.
-std::string sidecar_of(const std::vector<Entry>& entries, uint32_t empty_entries) {
+// How the entries' bytes follow each other behind the table.
+enum class BodyOrder {
+  kAsListed,  // as the table lists them
+  kReversed,  // the entry listed last comes first
+};
+
+// A sidecar of these entries, listed in this order in a table that also lists
+// `empty_entries` entries of length 0; their bytes follow it in `order`.
+std::string sidecar_of(const std::vector<Entry>& entries, uint32_t empty_entries,
+                       BodyOrder order) {
   const uint32_t count = static_cast<uint32_t>(entries.size()) + empty_entries;
   std::string head = be32(0x00051607) + be32(0x00020000) + std::string(16, '\0');
   head += static_cast<char>(count >> 8);
   head += static_cast<char>(count & 0xFF);
-  uint32_t offset = 26 + 12 * count;
+  std::vector<uint32_t> offsets(entries.size());  // by place in the table
   std::string table, body;
-  for (const Entry& e : entries) {
-    table += be32(e.id) + be32(offset) + be32(static_cast<uint32_t>(e.bytes.size()));
-    body += e.bytes;
-    offset += static_cast<uint32_t>(e.bytes.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t next = order == BodyOrder::kReversed ? entries.size() - 1 - i : i;
+    offsets[next] = 26 + 12 * count + static_cast<uint32_t>(body.size());
+    body += entries[next].bytes;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    table += be32(entries[i].id) + be32(offsets[i]) +
+             be32(static_cast<uint32_t>(entries[i].bytes.size()));
   }
   for (uint32_t i = 0; i < empty_entries; ++i) table += be32(0x70000000 + i) + be32(0) + be32(0);
   return head + table + body;
@@ -59,20 +70,34 @@
   std::string priv = std::string{'\x01', '\x05', '\x21', '\0'} + be32(7) + std::string(24, '\0');
   struct Case {
     const char* name;
-    size_t pad;  // bytes of an entry this server does not know, before the others
+    size_t pad;  // bytes of an entry this server does not know, listed before the others
     uint32_t empty_entries;
     bool placeholder;
+    BodyOrder order = BodyOrder::kAsListed;
+    size_t fork_pad = 0;  // bytes of the resource fork after its text (not the placeholder's)
   } cases[] = {
       {"all near the start", 0, 0, false},
       {"across the first block", 4096 - 200, 0, false},
       {"far behind a long entry", 70000, 0, false},
       {"a table longer than the first block", 0, 400, false},
       {"the placeholder far behind", 9000, 0, true},
+      // One entry's bytes lie on both sides of 4096; the table ends at 98.
+      {"the Finder info across the first block", 4096 - 98 - 16, 0, false},
+      {"the real name across the first block", 4096 - 98 - 32 - 4, 0, false},
+      {"the private entry across the first block", 4096 - 98 - 32 - 9 - 16 - 16, 0, false},
+      {"reversed, the dates across the first block", 0, 0, false, BodyOrder::kReversed,
+       4096 - 98 - 17 - 32 - 8},
+      // The resource fork lies before every other entry.
+      {"reversed, all near the start", 0, 0, false, BodyOrder::kReversed},
+      {"reversed, far behind a long fork", 0, 0, false, BodyOrder::kReversed, 70000},
+      {"reversed, a table longer than the first block", 0, 400, false, BodyOrder::kReversed},
+      {"reversed, the placeholder before the others", 0, 0, true, BodyOrder::kReversed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::string resource = c.placeholder ? placeholder() : std::string("the resource fork");
+    std::string resource =
+        c.placeholder ? placeholder() : "the resource fork" + std::string(c.fork_pad, 'f');
     std::vector<Entry> entries = {
         {0x7FFFFFFF, std::string(c.pad, 'p')},
         {9, finder},
@@ -82,7 +107,8 @@
         {2, resource},
     };
     write_host_file(dir / "F", "data");
-    write_host_file(dir / "._F", sidecar_of(entries, c.empty_entries));
+    const std::string sidecar = sidecar_of(entries, c.empty_entries, c.order);
+    write_host_file(dir / "._F", sidecar);
     MacRecord r = read_mac_record(dir / "F", dir / "._F", StorageForm::kExtendedAttributes, true);
     ASSERT_EQ(r.sidecar_state, PieceState::kValid);
     const auto& d = r.sidecar;
@@ -100,6 +126,11 @@
     EXPECT_EQ(r.legacy_fields()->owner, 7u);
     EXPECT_EQ(d.placeholder, c.placeholder);
     EXPECT_EQ(r.resource_length(), c.placeholder ? 0u : resource.size());
+    // The fork's own bytes lie at its offset, and end the file only when they
+    // were put last.
+    EXPECT_EQ(sidecar.substr(d.resource_offset, r.resource_length()),
+              c.placeholder ? std::string() : resource);
+    EXPECT_EQ(d.resource_at_end(), c.order == BodyOrder::kAsListed);
     EXPECT_EQ(d.resource_index, 5);
     EXPECT_EQ(d.layout.entries.size(), 6u + c.empty_entries);
   }
